Several product look-up tests cannot be trusted when a look-up goes wrong. If a code or the sale to be voided is not found, the test reads an empty result instead of failing cleanly. If the best-seller list is too short, it reads past the end. The searches for "a" and for empty text, and the best-seller limit, are checked only by count, so the wrong products would pass. The switched-off product's code is never shown to have worked before. These cases should end in ordinary failed checks that say which products came back.

The fault here is in the tests themselves, not in the look-ups they exercise. The barcode test writes `find_by_code("abc123")->text("name")`, and `find_by_code` returns a `std::optional<Row>`. When the code is found, this works. When it is not, the arrow operator is applied to an empty optional, which is undefined behaviour: the run may crash, or it may read garbage and print a confusing comparison. So the very regression the test exists for is the one it handles worst.

Take a `find_by_code` that stopped ignoring case. Under the present lines the look-up of "abc123" for the SKU "ABC123" gives nothing, and the test then reads through the empty optional. Under the new lines `name_by_code` returns "(not found)", and `EXPECT_EQ` reports that text against "Soda". The other tests still run, and the message says what happened. With the code as it is today, both forms give "Soda".

I considered putting an `ASSERT_TRUE` before each barcode look-up. That is safe too, but it needs a local variable for every code, and the first miss would hide the result for " ABC123\n". A small helper that turns a miss into a readable string keeps each check on one line and lets both of them report. The placeholder only has to differ from the names expected in this test, and "(not found)" does.

The same pattern appears where the sale is voided: the result of `q1` is dereferenced straight away to get its id. Here a placeholder makes no sense, because the rest of the test depends on the void having happened. I therefore keep the row in a variable and use `ASSERT_TRUE`, so a missing sale ends the test at that point. `void_sale` is declared to return true when it succeeds and to throw otherwise, so wrapping the call in `EXPECT_TRUE` follows its contract and makes the step explicit.

The ranking test also reads `rows[1]` after a non-fatal `EXPECT_EQ` on the names. If `top_sellers` returned only one row, that check would fail, execution would continue, and the index would run past the end of the vector. Making the comparison of names an `ASSERT_EQ` is enough, because a list equal to the four expected names certainly has a second element. The check on "rev" stays, and the comment above the void still holds: the order alone cannot reveal a voided sale that is counted, since Mango would reach 1,000 and still rank below Zebra.

The second group of weaknesses is checks that look only at a count. `names("a").size()` is compared with 3, so a `find` that returned positions 0, 0 and 2 would pass although Haircut is missing and Calpol appears twice. With the new comparison the list is Calpol, Calpol, Panadol Extra against Calpol, Haircut, Panadol Extra, and it fails. The search is documented to return matches in snapshot order and all rows for blank text, so the same expected list is right for "a" and for "". It is also the list the whole snapshot should have, which lets one comparison replace the size check and the check on the first row without losing either.

The limit has the same gap. `top_sellers(2).size()` equals 2 even if the limit is applied before the ranking and the result is Banana and Mango. Comparing the names with Zebra and Mango rejects that. These two are the correct answer because their live revenues are 5,000 and 100 and nothing else in that test has sold.

The search helper indexes `search.rows()[i]` with whatever `find` returns. An out-of-range position would again be undefined behaviour, so I use `at(i)` there. It throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. Collecting the matched rows and passing them to `names_of` also means that names are extracted in one place. The ranking test and the rename test each spell out the same loop, so both can use `names_of` as well, and the rename test keeps its two expected orders.

The switched-off product needs one more check. `EXPECT_FALSE(find_by_code("X1"))` would hold just as well if the SKU "X1" had never been stored. Looking it up once before the `UPDATE` and expecting "Off" proves that the code works while the product is active, so the later miss can be put down to the flag. I use lower-case "x1" there, which exercises the case rule on a second product. The negative checks stay in their direct `EXPECT_FALSE` form, since testing an empty optional for emptiness is safe.

No expectation goes beyond what the look-ups already promise, so everything should pass with the program as it stands. The helpers live in the unnamed namespace and use only `Rows`, `Row` and `find_by_code`, so no new include is needed. To confirm the value of the change, one could temporarily break the case handling in `find_by_code` or the limit in `top_sellers` and check that each break gives a named mismatch, not a crash or a pass.

@@ -24,6 +24,21 @@
 
 using namespace duvarin::testing;
 
+// The names of the rows in their order, so that a check sees which products came back and not
+// only how many.
+std::vector<std::string> names_of(const Rows& rows) {
+    std::vector<std::string> out;
+    for (const Row& r : rows) out.push_back(r.text("name"));
+    return out;
+}
+
+// The name of the product with this code. A miss gives a text that no product here is called, so
+// the check fails and shows it instead of reading an empty result.
+std::string name_by_code(const char* code) {
+    const auto row = find_by_code(code);
+    return row ? row->text("name") : "(not found)";
+}
+
 TEST_F(StoreTest, SellableSnapshotAndSearch) {
     add_product({.name = "Panadol Extra", .stock = 5});
     add_product({.name = "Amoxil 250", .stock = 0});  // no stock: not sellable
@@ -36,31 +51,34 @@
     ProductSearch search(sellable_products());
     // Calpol, Haircut and Panadol Extra are left. The service stays although its stock is 0, and
     // Old Panadol is out because it is inactive.
-    ASSERT_EQ(search.rows().size(), 3u);
-    EXPECT_EQ(search.rows()[0].text("name"), "Calpol");  // by name
+    const std::vector<std::string> all{"Calpol", "Haircut", "Panadol Extra"};  // by name
+    EXPECT_EQ(names_of(search.rows()), all);
     auto names = [&](const char* text) {
-        std::vector<std::string> out;
+        Rows found;
         // The search gives positions in rows(), not rows, so they mean something only together
         // with this same search object.
-        for (auto i : search.find(text)) out.push_back(search.rows()[i].text("name"));
-        return out;
+        for (auto i : search.find(text)) found.push_back(search.rows().at(i));
+        return names_of(found);
     };
     EXPECT_EQ(names("  PANA "), (std::vector<std::string>{"Panadol Extra"}));
     // Found through the generic name, since Calpol itself does not contain the text.
     EXPECT_EQ(names("parace"), (std::vector<std::string>{"Calpol"}));
     // The letter sits inside "Haircut", so a match need not be at the start.
-    EXPECT_EQ(names("a").size(), 3u);
-    EXPECT_EQ(names("").size(), 3u);
+    EXPECT_EQ(names("a"), all);
+    EXPECT_EQ(names(""), all);
     EXPECT_TRUE(names("zzz").empty());
 }
 
 TEST_F(StoreTest, BarcodeLookUpIgnoresCaseAndBlanks) {
     add_product({.name = "Soda", .stock = 0, .sku = "ABC123"});
     auto off = add_product({.name = "Off", .sku = "X1"});
+    // The code works while the product is active, so the miss further down is due to the flag and
+    // not to a code that was never stored.
+    EXPECT_EQ(name_by_code("x1"), "Off");
     ex("UPDATE products SET active=0 WHERE id=?", {off});
-    EXPECT_EQ(find_by_code("abc123")->text("name"), "Soda");
+    EXPECT_EQ(name_by_code("abc123"), "Soda");
     // The line break at the end of the code is trimmed like a blank.
-    EXPECT_EQ(find_by_code(" ABC123\n")->text("name"), "Soda");
+    EXPECT_EQ(name_by_code(" ABC123\n"), "Soda");
     EXPECT_FALSE(find_by_code("X1"));
     EXPECT_FALSE(find_by_code(""));
     EXPECT_FALSE(find_by_code("zzz"));
@@ -80,15 +98,17 @@
     // If this voided sale counted, Mango would have 1,000, still below Zebra's 5,000. The order
     // would not change, so only the check on "rev" can catch it.
     SaleResult v = complete_sale({line_for(small, 9)}, {});
-    void_sale(q1("SELECT id FROM sales WHERE sale_ref=?", {v.ref})->integer("id"), "x", duvarin::testing::manager_approval("m"));
+    const auto sale = q1("SELECT id FROM sales WHERE sale_ref=?", {v.ref});
+    ASSERT_TRUE(sale);
+    EXPECT_TRUE(void_sale(sale->integer("id"), "x", duvarin::testing::manager_approval("m")));
     Rows rows = top_sellers();
-    std::vector<std::string> names;
-    for (const Row& r : rows) names.push_back(r.text("name"));
     // Banana and Massage have sold nothing and follow by name. Empty is left out for lack of
     // stock, which does not apply to the service.
-    EXPECT_EQ(names, (std::vector<std::string>{"Zebra", "Mango", "Banana", "Massage"}));
+    // A wrong list ends the test here, because the takings are read by position after it.
+    ASSERT_EQ(names_of(rows), (std::vector<std::string>{"Zebra", "Mango", "Banana", "Massage"}));
     EXPECT_EQ(rows[1].real("rev"), 100);
-    EXPECT_EQ(top_sellers(2).size(), 2u);
+    // The limit keeps the best of the ranking, not just any two products.
+    EXPECT_EQ(names_of(top_sellers(2)), (std::vector<std::string>{"Zebra", "Mango"}));
 }
 
 // Equal takings rank by name, as the product is called now.
@@ -98,11 +118,7 @@
     // Berry is sold first, so ranking by order of sale would put it ahead of Apple.
     complete_sale({line_for(b, 1)}, {});
     complete_sale({line_for(a, 1)}, {});
-    auto names = [] {
-        std::vector<std::string> out;
-        for (const Row& r : top_sellers(2)) out.push_back(r.text("name"));
-        return out;
-    };
+    auto names = [] { return names_of(top_sellers(2)); };
     EXPECT_EQ(names(), (std::vector<std::string>{"Apple", "Berry"}));
     // The earlier sale was made under the name Apple; the takings must follow the product and the
     // ranking its new name.
